The presentation binding tests repeat work whose result cannot change. The fixture test writes, reparses and reads back sample values for each class of the MTypes module once per fixture, although the samples never touch a fixture. It also filters the whole schema by module name two times per fixture. The vocabulary test looks up the same four container tables again for every row, and the registration order check reads most tags twice. Do this work once, so the suite gets faster while it keeps checking the same things. The sample checks may report as a test of their own.

The expensive part of this file is the fixture test. It loops over `kPresentationFixtures`, which holds two names, and at the end of each pass it calls `SampleRoundTripFaults` for each class whose module is `Karvona.DAE.Schema.MTypes`. That call gets only the class metadata. It never sees the fixture name, the loaded text or the bound document, so the second pass has to give exactly what the first one gave.

The cost is not small. As I know the helper, it sets each sample of each writable property on a fresh element, serialises that document, parses the text again and reads the value back, so one sample takes two documents. An Integer property such as `scriptlevel` has the samples -2147483648 and 2147483647. Under the present loop that is two samples, two documents each and two fixtures, so eight documents. Run once, the same property needs four.

The first decision is therefore to take the sample round trips out of the fixture loop and give them a test of their own. I could keep them in the fixture test and place them after the loop, but then a fault in a sample and a fault in a fixture would still fail under one name, although they have different causes. With a separate test the sample checks can also be run alone through a filter, without loading a fixture.

The `Stub` expectation belongs with them. It reads a field of static metadata, yet today it sits in the loop that collects unmet classes and so runs once per fixture too. I put it next to the sample check, where each class is visited a single time. What stays in the fixture loop is the part that depends on the fixture, namely whether the walk met the class.

Both loops in the fixture test find their classes by going through everything `DAESchemaBindingClasses()` returns and comparing the module name. That makes four full passes over the schema for two fixtures, all choosing the same classes. I want the choice made once and kept, so a small function, `PresentationClasses`, holds it in a function-local static vector. It stores pointers to the metadata entries, and the shared lookup behind `DAEBindingInfo` already keeps such pointers for the life of the process, so this asks nothing new of their lifetime.

A static inside a function suits this better than a namespace-scope constant. It is filled on first use, so it does not depend on the order in which translation units initialise their statics, and a run that filters these tests out never pays for it. A test fixture class with shared setup would also work, but it is more machinery than one read-only list deserves.

Sharing one filtered list carries a risk. If the module name ever changed, the list would be empty, and the loops over it would pass without checking anything. The present loops have the same weakness, but now that one function feeds both, a single guard is enough. The new test starts with an `ASSERT_FALSE` on `empty()`. It holds today, because the vocabulary test expects the class of `msub`, among others, in that very module.

The second repeated piece of work is in the vocabulary test. For every row it goes through four container names and calls `DAEBindingInfo` on each before it does anything else. That call is a search by name in an ordered map, so each one costs several string comparisons, and the four answers never differ between rows. Row 167, `none`, shows the waste best: it does all four lookups, then skips three containers because only `TXMLMmultiscriptstype` is compared past row 166, and ends up comparing a single table.

Swapping the two loops solves this without any cache. The rows are first checked against their own class metadata, as now, and then each container is resolved once and its table is read row by row. Four container lookups serve the whole test, however many rows are listed. The test for the `TXMLMmultiscriptstype` name also moves out of the inner loop and becomes a flag per container, while the limit of 166 stays as it is. For row 167 the result is the same: `TXMLMsubtype`, `TXMLMpaddedtype` and `TXMLMathtype` skip it, and `TXMLMmultiscriptstype` compares index 166.

Since the container's metadata now has a variable of its own, I assert that it is not null before I take its registrations. At present a misspelt container name would be dereferenced directly. The bounds check stays in front of the indexing for the reason its comment gives: a table shorter than the row number would otherwise be read past its end. Both `EXPECT_STREQ` comparisons keep their failure text, with the container and the row number.

The new order has one effect on failures. An `ASSERT` ends the test, so a container with too short a table now stops the run before the containers after it are compared, whereas today the earlier rows have already been compared in all four. Conversely, a row with a missing class stops the test before any container is read. In both cases the test still fails and names the culprit, and a passing run makes the same comparisons as before.

The third place is the check that `ByTag` is sorted. Each step builds a `std::string_view` from the tag on the left and another from the tag on the right, and building one from a C string measures its length. The right-hand tag of one step is the left-hand tag of the next, so every tag except the first and the last is measured twice. This loop runs over the registration tables of the bound classes, and with vocabulary tables of more than 160 entries that adds up. Carrying the right-hand position and tag into the next step removes the second measurement. A single `compare` call also replaces the pair of `<` and `==`, which could both run for equal tags.

Take a table with the tags mi, apply, mi, whose index should be 1, 0, 2. Today the first step reads apply and mi, and the second reads mi and mi, which makes four views. With the carried values three are enough. The first step gives a negative order and passes. The second gives zero, so the positions decide, and 0 is less than 2. An index of 1, 2, 0 would still fail at the second step, because 2 is not less than 0. Reading `ByTag[0]` before the loop needs a table with at least one entry, so classes without registrations have to be skipped before this point. The failure message keeps the class name and the right-hand tag.

No further test is needed for the speed itself, since a timing limit in a unit test would be fragile. What has to hold is that every check survives: the stub flag and the sample round trips for each class of the module, the unmet classes per fixture, all the row comparisons and the full order of the index. The one visible difference in a test report is an additional test name for the sample round trips.

@@ -50,12 +50,41 @@
 // without a namespace).
 constexpr const char* kPresentationFixtures[] = {"mathml-presentation.dae", "mathml-presentation-prefixed.dae"};
 
+// The classes of the MTypes module, picked out of the whole schema once, on first use. The metadata
+// is static, so the choice holds for the life of the process.
+const std::vector<const TXMLBindingClassInfo*>& PresentationClasses()
+{
+  static const std::vector<const TXMLBindingClassInfo*> classes = [] {
+    std::vector<const TXMLBindingClassInfo*> found;
+    for (const TXMLBindingClassInfo* info : DAESchemaBindingClasses())
+      if (std::string_view(info->Module) == "Karvona.DAE.Schema.MTypes")
+        found.push_back(info);
+    return found;
+  }();
+  return classes;
+}
+
 // Follows the first formula of the first library to its math. Getters in this layer create a child
 // that is missing, so a fixture lacking the last step would be altered by this call. The caller
 // compares the document text to rule that out.
 std::shared_ptr<IXMLMathtype> MathOf(const std::shared_ptr<IXMLCOLLADA>& root)
 {
   return root->Get_Library_formulas()->Get_Item(0)->Get_Formula()->Get_Item(0)->Get_Technique_common()->Get_Math();
+}
+
+// The fixtures cover the classes within a whole formula; here each class of the module goes through
+// a round trip on its own with sample data. That needs no fixture, so it is done once and not once
+// per fixture.
+TEST(DAESchemaPresentation, ClassesCarrySampleValuesThroughText)
+{
+  // With an empty choice, the loop below and the search for unmet classes in the fixture test would
+  // pass without checking anything.
+  ASSERT_FALSE(PresentationClasses().empty());
+  for (const TXMLBindingClassInfo* info : PresentationClasses())
+  {
+    EXPECT_FALSE(info->Stub) << info->Name;
+    EXPECT_EQ(SampleRoundTripFaults(*info), std::vector<std::string>()) << info->Name;
+  }
 }
 
 TEST(DAESchemaPresentation, FixturesBindAllTheWayDownAndRoundTrip)
@@ -82,13 +111,9 @@
     // Unlike the check in the physics tests, this one makes no exception for lists: each class of
     // the MTypes module has to be met in each of the two fixtures.
     std::vector<std::string> missed;
-    for (const TXMLBindingClassInfo* info : DAESchemaBindingClasses())
-      if (std::string_view(info->Module) == "Karvona.DAE.Schema.MTypes")
-      {
-        EXPECT_FALSE(info->Stub) << info->Name;
-        if (!walk.Met.count(info->Name))
-          missed.push_back(info->Name);
-      }
+    for (const TXMLBindingClassInfo* info : PresentationClasses())
+      if (!walk.Met.count(info->Name))
+        missed.push_back(info->Name);
     EXPECT_EQ(missed, std::vector<std::string>());
     // TXMLNonetype belongs to the Types module, so the loop above does not ask for it.
     EXPECT_TRUE(walk.Met.count("TXMLNonetype"));
@@ -100,15 +125,6 @@
     std::shared_ptr<TXMLDocument> again = LoadCollada(loaded)->OwnerDocument();
     EXPECT_EQ(RecordDocument(*again).Lines, before.Lines);
     EXPECT_EQ(again->XML(), loaded);
-    // The fixtures cover the classes within a whole formula; here each class of the module goes
-    // through a round trip on its own with sample data.
-    for (const TXMLBindingClassInfo* info : DAESchemaBindingClasses())
-    {
-      if (std::string_view(info->Module) == "Karvona.DAE.Schema.MTypes")
-      {
-        EXPECT_EQ(SampleRoundTripFaults(*info), std::vector<std::string>()) << info->Name;
-      }
-    }
   }
 }
 
@@ -277,10 +293,18 @@
     // the tags b, a, b it has to be 1, 0, 2. Comparing neighbours is enough to prove the whole
     // order. Because equal tags keep their registration order, a search that stops at the first
     // match finds the entry registered first.
+    // The right-hand neighbour of one step is the left-hand one of the next. It is carried over, so
+    // each tag is read and measured once. Empty tables were skipped above, so entry 0 exists.
+    size_t left = cls.ByTag[0];
+    std::string_view leftTag = cls.Registrations[left].Tag;
     for (size_t k = 1; k < cls.RegistrationCount; ++k)
     {
-      const std::string_view a = cls.Registrations[cls.ByTag[k - 1]].Tag, b = cls.Registrations[cls.ByTag[k]].Tag;
-      EXPECT_TRUE(a < b || (a == b && cls.ByTag[k - 1] < cls.ByTag[k])) << info->Name << " " << b;
+      const size_t right = cls.ByTag[k];
+      const std::string_view rightTag = cls.Registrations[right].Tag;
+      const int order = leftTag.compare(rightTag);
+      EXPECT_TRUE(order < 0 || (order == 0 && left < right)) << info->Name << " " << rightTag;
+      left = right;
+      leftTag = rightTag;
     }
   }
   // A prefixed child of an unprefixed parent is found by its local name.
@@ -425,18 +449,28 @@
     ASSERT_NE(info, nullptr) << row.Class;
     EXPECT_EQ(std::string(info->Module), std::string("Karvona.DAE.Schema.") + row.Module) << row.Class;
     EXPECT_STREQ(info->Base, "TXMLNode") << row.Class;
-    const char* const containers[] = {"TXMLMsubtype", "TXMLMpaddedtype", "TXMLMathtype", "TXMLMmultiscriptstype"};
-    for (const char* container : containers)
+  }
+
+  // The containers form the outer loop, so the table of each is looked up once and then read for
+  // all rows.
+  const char* const containers[] = {"TXMLMsubtype", "TXMLMpaddedtype", "TXMLMathtype", "TXMLMmultiscriptstype"};
+  for (const char* container : containers)
+  {
+    const TXMLBindingClassInfo* info = DAEBindingInfo(container);
+    ASSERT_NE(info, nullptr) << container;
+    const std::span<const TXMLRegistrationInfo> registrations = info->Registrations;
+    const bool multiscripts = std::string_view(container) == "TXMLMmultiscriptstype";
+    for (const auto& row : rows)
     {
-      const std::span<const TXMLRegistrationInfo> registrations = DAEBindingInfo(container)->Registrations;
       // This concerns row 167, none, which is compared only in the table of mmultiscripts.
-      if (row.Row > 166 && std::string_view(container) != "TXMLMmultiscriptstype")
+      if (row.Row > 166 && !multiscripts)
         continue;
       // Has to come before the indexing below: a table shorter than the row number would otherwise
       // be read past its end.
       ASSERT_LE(row.Row, registrations.size()) << container;
-      EXPECT_STREQ(registrations[row.Row - 1].Tag, row.Tag) << container << " row " << row.Row;
-      EXPECT_STREQ(registrations[row.Row - 1].ClassName, row.Class) << container << " row " << row.Row;
+      const TXMLRegistrationInfo& registration = registrations[row.Row - 1];
+      EXPECT_STREQ(registration.Tag, row.Tag) << container << " row " << row.Row;
+      EXPECT_STREQ(registration.ClassName, row.Class) << container << " row " << row.Row;
     }
   }
 }
